The golden tests picture each frame and pop-up menu a single time, so nothing here checks what the window looks like after something in it changes. A control that leaves old pixels behind, or a pop-up row that keeps its highlight after the mouse has moved on, goes unnoticed.

Please cover redrawing too. Controls given new values should look the same as in a frame first drawn with those values, a held button should follow the mouse in and out, and moving the highlight in both pop-up menus should leave no trace. The existing golden pictures must stay as they are.

The tests here are built around still pictures. OpenPopupMenu hovers item 6, calls idle once and compares the pop-up with its golden file. LongMenuInColumns calls idle once and compares, without any hover. Both therefore check how a pop-up looks the first time it is pictured, and neither looks at it again after something has changed.

That matters because the toolkit does not repaint everything each time. CFrame keeps a list of dirty rectangles and its idle redraws what is dirty, and PopupMenu keeps a list of changed items beside its flag for a full draw. Those partial paths are where leftover pixels come from: a text drawn over an older text, or a highlight that stays on the row the mouse has left. A picture taken once, after the first drawing, probably never goes through them.

The obvious way to cover this is more golden files, one for each changed state. I decide against that. It needs new picture files next to this source, and it pins the artwork a second time without saying anything about redrawing. What I want to state is a relation between two pictures: a frame that was changed step by step must equal a frame that received the same values before its first idle. differingPixels can express that directly, and the existing golden files remain the reference for the artwork.

To change the controls after construction, a test must be able to reach them. ControlsFrame creates most of them as locals, as the display and the LED show. I could turn each local into a member, but that spreads small changes over the whole constructor. The controls already carry tags, and setValue is virtual on CControl, so a small setTagged operation that walks the frame's views and sets those with a given tag is enough. It also answers the rectangle that holds them, which the tests need.

Two controls lack a useful tag. The volume display is built without one, so it has CControl's default of 0. I give it the volume knob's tag, 83, so that a new volume moves the knob and changes the number together. The LED has no tag argument in its constructor either, so it gets one through setTag, with a number far from the others. A tag has no part in drawing, so the golden pictures of the controls should not be affected.

The static_cast from CView to CControl inside setTagged deserves a comment. It is right only because this frame holds nothing but controls; a plain CView added later would make it wrong. I prefer stating that to a dynamic_cast that would silently skip such a view.

The first new test changes the tagged values one at a time, with an idle after each. At every step I ask for two things: the picture must differ from the one before, and it must be the same outside the rectangle of the controls that changed. The first catches a control that does not redraw at all, the second catches a redraw that disturbs its neighbours. Afterwards the frame is compared with a fresh one, and its window picture is compared with its buffer. Since setValue is documented not to tell the listener, the test also expects the listener to have recorded nothing.

Take the LED as an example. It sits at CRect(160, 124, 168, 132) with one LED and starts at value 1, so one LED is lit. Under the present lines it stays at 1. In the new test it goes to 0, which lights none, so the on picture must give way to the off picture. At scale 2 the area allowed to change is (320, 248, 336, 264) in buffer pixels, and a single changed pixel beyond it fails the check.

Then the same frame gets its first values back, all of them before one idle, and must match the picture saved at the start. This direction is worth having because several dirty areas are then handled in one pass instead of one area per pass. There are few enough of them to stay under the limit of 16 rectangles at which the frame joins them.

The button gets its own test. CKickButton promises that the pressed frame shows only while the mouse is inside, and that the listener hears 1 on the press and 0 on the release. I press the minus button at (335, 179), move away to (300, 150), return, and release. The picture must go from released to held, back to released, to held again, and end as released. The listener must have exactly (124, 1) and (124, 0), because the moves in between are not value changes.

For the pop-ups I want one shared check, since both menus need the same walk. It hovers a home item, saves the picture, visits a few other items with an idle at each, and returns. At each stop the highlight must be the visited item, the picture must differ from the saved one, and nothing may have changed outside the rectangle spanning the home item and the visited one. Back at the home item the picture must equal the saved one. The hover itself, with its centre and scale arithmetic, moves into a helper that OpenPopupMenu uses as well.

In the Setup menu, home is item 6, the item the golden picture already highlights, so the saved picture is the one just compared with the file. The visited items are 7, 5, 9 and 2. Item 9 carries the check mark, so that row is repainted with its mark both highlighted and plain. I avoid the separators, because they are never highlighted and what hovering one does to the previous highlight is not something I want to pin here. Without the new check, a row 9 that stayed blue after the mouse returned to 6 would pass; with it, the final comparison reports the differing pixels.

The long menu adds the column case. With 19 rows per column, the neighbours of entry 42 are 43 just below, 23 in the column to the left and 61 in the column to the right, and 127 is the last entry. The comment there already relies on 7 columns of 19 rows, so I also assert getColumns and getRows. If the layout ever changes, the failure then names the layout instead of only showing a different picture. The golden comparison comes before the first hover, so popup-128 still shows the menu as it opens.

The controls, button and Setup checks run at both scales, since clipping and rounding of areas can go wrong at 200 % while 100 % looks right. The long menu stays at 100 %, where its golden picture is. The comment at the top of the file should mention the redraw checks, because the golden files stop being the whole story, and it should say that rewriting the pictures does not affect those checks: they compare pictures from the same run.

@@ -1,8 +1,13 @@
 // Golden pictures: a frame holding one of each control on the real artwork, at 100 % and 200 %,
 // and an open pop-up menu, compared pixel for pixel with tests/data/gui/*.png.
 // Rewrite them on purpose with: KV9_UPDATE_GOLDEN=1 ctest -R gui
+// Redraws after a change are compared with other pictures of the same run instead, so rewriting
+// the golden files does not touch those checks.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -45,6 +50,8 @@
         display->setTransparency(true);
         display->setStringConvert(volumeText);
         display->setValue(100.0f / 127.0f);
+        // The volume knob's tag, so that setTagged gives a new volume to both.
+        display->setTag(83);
         frame->addView(display);
 
         CBitmap* wide = new CBitmap(141);
@@ -99,6 +106,7 @@
         CBitmap* off = new CBitmap(145);
         auto* led = new CVuMeter(CRect(160, 124, 168, 132), on, off, 1, kVertical);
         led->setValue(1.0f);
+        led->setTag(kLedTag);
         frame->addView(led);
         on->forget();
         off->forget();
@@ -115,6 +123,23 @@
             [](float, char* t) { std::snprintf(t, CParamDisplay::kStringSize, "Version 2.0.2"); });
         frame->addView(label);
     }
+    // Gives `value` to the controls tagged `tag` and answers the rectangle (panel coordinates)
+    // that holds them. The frame holds nothing but controls, which makes the cast safe.
+    CRect setTagged(int tag, float value)
+    {
+        CRect area;
+        frame->forEachView([&](CView* view) {
+            auto* control = static_cast<CControl*>(view);
+            if (control->getTag() != tag) return;
+            control->setValue(value);
+            area = area.united(control->getViewSize());
+        });
+        return area;
+    }
+
+    // A meter takes no tag when it is built; this one is used by no other control here.
+    static constexpr int kLedTag = 1000;
+
     // Declared before the frame so that it is destroyed after it: the controls keep a pointer to
     // the listener for as long as the frame holds them.
     RecordingListener listener;
@@ -138,6 +163,123 @@
         EXPECT_EQ(
             differingPixels(headless(*controls.frame).screen, controls.frame->getFrameBuffer()), 0);
     }
+}
+
+struct TaggedValue {
+    int tag;
+    float value;
+};
+// The values ControlsFrame starts with, and others that look different.
+constexpr TaggedValue kFirstValues[] = {{83, 100.0f / 127.0f},
+                                        {81, 0.5f},
+                                        {86, 1.0f},
+                                        {119, 24.0f},
+                                        {ControlsFrame::kLedTag, 1.0f}};
+constexpr TaggedValue kOtherValues[] = {{83, 20.0f / 127.0f},
+                                        {81, 1.0f},
+                                        {86, 0.0f},
+                                        {119, 36.0f},
+                                        {ControlsFrame::kLedTag, 0.0f}};
+
+TEST(Golden, ChangedControlsLookFreshlyDrawn)
+{
+    for (int scale : {1, 2}) {
+        ControlsFrame changed(scale);
+        changed.frame->idle();
+        const FrameBuffer first = changed.frame->getFrameBuffer();
+
+        // One change per idle: each redraw shows the change and leaves the rest alone.
+        for (const TaggedValue& v : kOtherValues) {
+            const FrameBuffer before = changed.frame->getFrameBuffer();
+            const CRect area = changed.setTagged(v.tag, v.value);
+            changed.frame->idle();
+            const FrameBuffer& after = changed.frame->getFrameBuffer();
+            EXPECT_GT(differingPixels(before, after), 0) << "tag " << v.tag << " at " << scale;
+            EXPECT_TRUE(sameOutside(before, after, area.scaled(scale)))
+                << "tag " << v.tag << " at " << scale;
+        }
+
+        // The same values, set before anything was drawn.
+        ControlsFrame fresh(scale);
+        for (const TaggedValue& v : kOtherValues)
+            fresh.setTagged(v.tag, v.value);
+        fresh.frame->idle();
+        EXPECT_EQ(differingPixels(changed.frame->getFrameBuffer(), fresh.frame->getFrameBuffer()),
+                  0);
+        EXPECT_EQ(
+            differingPixels(headless(*changed.frame).screen, changed.frame->getFrameBuffer()), 0);
+
+        // Back again, this time with every change in one idle.
+        for (const TaggedValue& v : kFirstValues)
+            changed.setTagged(v.tag, v.value);
+        changed.frame->idle();
+        EXPECT_EQ(differingPixels(changed.frame->getFrameBuffer(), first), 0);
+        // Only changes made by the user reach the listener.
+        EXPECT_TRUE(changed.listener.changes.empty());
+    }
+}
+
+TEST(Golden, HeldButtonFollowsTheMouse)
+{
+    for (int scale : {1, 2}) {
+        ControlsFrame controls(scale);
+        CFrame& frame = *controls.frame;
+        frame.idle();
+        const FrameBuffer released = frame.getFrameBuffer();
+
+        frame.onMouseDown(mouseAt(335, 179, scale));
+        frame.idle();
+        const FrameBuffer held = frame.getFrameBuffer();
+        EXPECT_GT(differingPixels(released, held), 0);
+        EXPECT_TRUE(
+            sameOutside(released, held, controls.pressed->getViewSize().scaled(scale)));
+
+        // Off the button with the mouse still down, and onto it again.
+        frame.onMouseMove(mouseAt(300, 150, scale));
+        frame.idle();
+        EXPECT_EQ(differingPixels(frame.getFrameBuffer(), released), 0);
+        frame.onMouseMove(mouseAt(335, 179, scale));
+        frame.idle();
+        EXPECT_EQ(differingPixels(frame.getFrameBuffer(), held), 0);
+
+        frame.onMouseUp(mouseAt(335, 179, scale));
+        frame.idle();
+        EXPECT_EQ(differingPixels(frame.getFrameBuffer(), released), 0);
+        // The press and the release are told, the moves between them are not.
+        const std::vector<std::pair<int, float>> told = {{124, 1.0f}, {124, 0.0f}};
+        EXPECT_EQ(controls.listener.changes, told);
+    }
+}
+
+// Moves the mouse to the centre of item `item`. itemRect is in unscaled units relative to the
+// pop-up, while events carry window pixels; mouseAt multiplies the centre by the scale.
+void hoverItem(PopupMenu& popup, int item, int scale)
+{
+    const CRect r = popup.itemRect(item);
+    popup.onMouseMove(mouseAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, scale));
+}
+
+// Moves the highlight of the open pop-up from item `home` over each of `items` and back to
+// `home`, and checks that no row keeps a trace of it. None of the items may be a separator.
+void expectCleanHighlight(CFrame& frame, int home, std::initializer_list<int> items, int scale)
+{
+    PopupMenu* popup = frame.getOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    hoverItem(*popup, home, scale);
+    frame.idle();
+    const FrameBuffer atHome = popup->getFrameBuffer();
+    for (int item : items) {
+        hoverItem(*popup, item, scale);
+        frame.idle();
+        EXPECT_EQ(popup->getHighlight(), item);
+        EXPECT_GT(differingPixels(atHome, popup->getFrameBuffer()), 0) << "item " << item;
+        const CRect both = popup->itemRect(home).united(popup->itemRect(item));
+        EXPECT_TRUE(sameOutside(atHome, popup->getFrameBuffer(), both.scaled(scale)))
+            << "item " << item;
+    }
+    hoverItem(*popup, home, scale);
+    frame.idle();
+    EXPECT_EQ(differingPixels(atHome, popup->getFrameBuffer()), 0);
 }
 
 TEST(Golden, OpenPopupMenu)
@@ -160,12 +302,11 @@
         frame->openMenu(setup);
         PopupMenu* popup = frame->getOpenPopup();
         ASSERT_NE(popup, nullptr);
-        const CRect r = popup->itemRect(6);
-        // itemRect is in unscaled units relative to the pop-up, while events carry window pixels;
-        // mouseAt multiplies the centre by the scale.
-        popup->onMouseMove(mouseAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, scale));
+        hoverItem(*popup, 6, scale);
         frame->idle();
         expectGolden(popup->getFrameBuffer(), scale == 1 ? "popup-100" : "popup-200");
+        // Item 9 among them, so that a row with a check mark is redrawn too.
+        expectCleanHighlight(*frame, 6, {7, 5, 9, 2}, scale);
     }
 }
 
@@ -184,9 +325,14 @@
     bank->setCurrent(42);
     frame->addView(bank);
     frame->openMenu(bank);
-    ASSERT_NE(frame->getOpenPopup(), nullptr);
+    PopupMenu* popup = frame->getOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getColumns(), 7);
+    EXPECT_EQ(popup->getRows(), 19);
     frame->idle();
-    expectGolden(frame->getOpenPopup()->getFrameBuffer(), "popup-128");
+    expectGolden(popup->getFrameBuffer(), "popup-128");
+    // The entry below 42, its neighbours in the columns to the left and right, and the last one.
+    expectCleanHighlight(*frame, 42, {43, 23, 61, 127}, 1);
 }
 
 } // namespace
